Failures around the status bar get lost. If reading the map loading state or repainting for it throws, the loading panel stops updating for the rest of the session. Picking a datum that the datum list lacks, or an invalid coordinate system, does nothing visible, and a datum change that throws goes unexplained. A map that fails without a text is reported without one. The user should see what failed: the panel gives the reason and recovers by itself, the menu shows an error box, the failed map is named. An invalid coordinate system should no longer trigger a repaint.

The most serious case is in Refresca_Carga_Mapas. It sets refrescando_carga_ to true, stops TimerMonitorProcesosCharts, and only then calls Estado_Carga_Mapas and visor_->Repinta. The flag goes back to false on the last line, and the timer is started again just before that. If either call throws, both steps are skipped. Every later call then returns at the guard on the first line, because refrescando_carga_ is still true.

The callers make this worse. The function runs from the timeout of TimerMonitorProcesosCharts and from the WM_PROGRESO_MAPAS message, and another message handler calls it with forzar set to true. An exception therefore leaves through a Qt slot or a message handler, where nobody can do much with it. If the program survives that, none of these routes can revive the panel.

Take a state query that throws std::runtime_error("index busy"). Under the present lines the panel keeps whatever text it had, the timer stays stopped and the next call returns at once. Under the new lines the panel reads "Map progress unknown: index busy", Porcentaje_Carga_Mapas becomes 0, the timer starts with 3000 ms and refrescando_carga_ is false again. If the following query answers normally with nothing loading, the existing else branch clears the panel.

I considered an object that resets refrescando_carga_ in its destructor. It would cure the stuck flag, but the exception would still leave the slot, the timer would still be stopped and the user would still learn nothing. Catching at the two calls that do the outside work solves all of this, and the function then always reaches its own last lines.

The retry needs its own interval. The normal 300 ms suits a moving percentage, but a query that keeps failing should not run more than three times a second. I use 3000 ms for as long as the failure lasts. I do not count attempts: a counter that has to survive between calls would need a new member or a static, and one query every three seconds is cheap. A progress message can still refresh the panel earlier.

When the query throws, its output arguments may be half written, so the failure branch uses neither porcentaje, texto nor segundo. It stores 0 as the percentage, as the idle branch does, and leaves Segundo_Carga_Mapas alone, which the idle branch also does. The value of forzar still counts: a forced refresh whose query fails still asks for the repaint, because the caller wanted the view redrawn whatever the progress is.

The repaint gets its own catch because its failure means something else. The progress is known in that case, so the stored percentage stays, and only the panel text changes to "Map redraw failed: " plus the reason. If the query has already failed in the same call, its text stays in the panel, since it is the earlier cause. In both cases the slow retry applies, so a drawing failure is not repeated every 300 ms.

The next silent spot is Opcion_Barra_Estado. For a datum entry it looks the name up with Busca_Nombre and acts only if nuevo is at least 0 and differs from viejo. These two conditions are very different: picking the datum in use is harmless, while a name that is not found means the request cannot be met. Today both end in the same return true without a word. An entry named "Local 1950" that the list does not hold simply closes the menu. With the new lines a box says that the datum "Local 1950" is not in the datum list, the setting keeps its value, and picking the current datum stays quiet.

The datum change itself can also fail halfway. The setting is written before visor_->Cambia_Datum runs, so an exception there leaves the new datum configured and perhaps only part of the data converted. I do not restore viejo, because that would mislabel whatever has already been converted, and running the conversion backwards over half-converted data is no safer. The box says that the change did not finish, that some data may still be in the old datum, and why. The user can then decide whether to save anything.

For a coordinate system, the present code skips Set_Valor when the index is out of range, yet still calls Repinta and returns true. That redraws the same view for nothing and looks as if the choice had been accepted. The new lines test the range first, show a box with the entry's name and return before the repaint. For a valid index the setting and the repaint follow in the same order as now.

I keep true as the answer in all the refused cases. The result says that the action belongs to one of these submenus, and false is what remains for an action that is in neither of them. Returning false for a refused datum would mix the two meanings, and the existing checks that expect true for valid entries are untouched either way.

The last case is event 2 in Evento_Mapa, which is a map's failure. The data pointer may be null, and then Informe_Carga_Mapas gets a null text; an empty DString gives an empty one. The map is at hand as a parameter, so I build a sentence from TMapa::Nombre when the text is missing or empty, and a general sentence when there is no map or no name. A text that the map does supply goes through unchanged. The built string lives until the call returns, which is probably enough, because the DString behind the present pointer also belongs to somebody else.

The texts are fixed English. The language tables are read by number, and I know of no entry for these sentences; a guessed number would show an unrelated text. The box keeps the title and flags that the window already uses for its coded errors. A long reason may be clipped in the panel, which is fixed at 300 pixels, so the words that say what failed come first.

A test should install a state query that throws once and then answers normally. After the first call it should find the reason in Panel_Carga and the timer active at 3000 ms, and after the second call the normal text, which proves that the flag was released. One variant should throw something that is not a std::exception and expect "unknown error". Further cases are a datum entry with an unknown name, which must leave config->Datum alone, and an event 2 with a null text, which must report a sentence that contains the map's name. The box cases need message boxes answered automatically, and how the test program does that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Barra_estado.h"
@@ -48,6 +49,8 @@
 
 constexpr int Ancho_Panel_1 = 70;
 constexpr int Ancho_Panel_2 = 300;
+// The loading monitor's next try after a failure; its normal step is shorter.
+constexpr int Reintento_Monitor_ms = 3000;
 
 // The status bar's own events: resize, double click and the pop-up menu.
 class TFiltroBarraEstado : public QObject {
@@ -76,6 +79,41 @@
 
 QString Texto(const char* t) { return QString::fromUtf8(t ? t : ""); }
 
+// The reason of the exception being handled, never empty. To be called only
+// from a catch block.
+std::string Razon_Excepcion_Estado() {
+  std::string razon;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    razon = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take from it.
+  }
+  if (razon.empty()) razon = "unknown error";
+  return razon;
+}
+
+// The loading panel's text for a failure: what failed first, as the panel is
+// narrow, then the reason.
+QString Texto_Fallo_Monitor(const char* que, const std::string& razon) {
+  return QString::fromUtf8((std::string(que) + ": " + razon).c_str());
+}
+
+// The words for a map that failed without giving any.
+std::string Texto_Fallo_Mapa(TMapa* mapa) {
+  DString nombre;
+  if (mapa) mapa->Nombre(nombre);
+  const char* n = nombre.Texto();
+  if (!n || !*n) return "A map could not be loaded.";
+  return "The map \"" + std::string(n) + "\" could not be loaded.";
+}
+
+// An entry of the status bar's menu that could not be carried out.
+void Error_Opcion_Barra(const std::string& texto) {
+  plat::Message_Box(texto.c_str(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+}
+
 // The maps' reports become the window's loading messages; the viewer still
 // repaints on its own, but a failure is shown once, by the window.
 class TEventosMapasPpal : public TEventosMapa {
@@ -84,7 +122,10 @@
   void Evento_Mapa(TMapa* mapa, int codigo, const void* dato) override {
     if (codigo == 2) {
       const auto* t = static_cast<const DString*>(dato);
-      Informe_Carga_Mapas(ventana_, 2, t ? t->Texto() : nullptr, 0);
+      const char* dado = t ? t->Texto() : nullptr;
+      // A failure without a text still names its map.
+      const std::string aviso = dado && *dado ? std::string(dado) : Texto_Fallo_Mapa(mapa);
+      Informe_Carga_Mapas(ventana_, 2, aviso.c_str(), 0);
       return;
     }
     const uint64_t valor = codigo == 4 && dato ? uint64_t(int64_t(*static_cast<const float*>(dato))) : 0;
@@ -165,7 +206,12 @@
   if (!item || !config) return false;
   if (PopupBarraSistemaCoords && PopupBarraSistemaCoords->actions().contains(item)) {
     const int i = item->data().toInt();
-    if (i >= 0 && i < Lista_Proyecciones.Num_Elems()) config->Sistema.Set_Valor(Lista_Proyecciones.Numero(i));
+    if (i < 0 || i >= Lista_Proyecciones.Num_Elems()) {
+      const std::string nombre = item->text().remove('&').toStdString();
+      Error_Opcion_Barra("The coordinate system \"" + nombre + "\" is not available.");
+      return true;
+    }
+    config->Sistema.Set_Valor(Lista_Proyecciones.Numero(i));
     visor_->Repinta(&Repintado_Normal);
     return true;
   }
@@ -173,9 +219,21 @@
     const std::string nombre = item->text().remove('&').toStdString();
     const int nuevo = Lista_Datums.Busca_Nombre(nombre.c_str());
     const int viejo = config->Datum.Valor();
-    if (nuevo >= 0 && nuevo != viejo) {
+    if (nuevo < 0) {
+      Error_Opcion_Barra("The datum \"" + nombre + "\" is not in the datum list.");
+      return true;
+    }
+    if (nuevo != viejo) {
       config->Datum.Set_Valor(nuevo);
-      visor_->Cambia_Datum(viejo, nuevo);
+      try {
+        visor_->Cambia_Datum(viejo, nuevo);
+      } catch (...) {
+        // Part of the data may be converted already: going back to the old
+        // datum would mislabel it, so the setting stays and the user is told.
+        Error_Opcion_Barra("The change to the datum \"" + nombre +
+                           "\" did not finish; some data may still be in the old datum.\n" +
+                           Razon_Excepcion_Estado());
+      }
     }
     return true;
   }
@@ -187,14 +245,26 @@
 
 void TAForm_DorodEDE::Refresca_Carga_Mapas(bool forzar) {
   if (refrescando_carga_ || !TimerMonitorProcesosCharts) return;
+  // Nothing may leave this function by an exception from here on: the mark
+  // would stay set and the timer stopped, and the panel would never move again.
   refrescando_carga_ = true;
   TimerMonitorProcesosCharts->stop();
   double porcentaje = 100.0, segundo = -1.0;
   std::string texto;
+  std::string fallo;  // the reason of the first failure; empty when all went well
   bool pendiente = false;
-  bool cargando = Estado_Carga_Mapas && Estado_Carga_Mapas(porcentaje, texto, segundo, pendiente);
+  bool cargando = false;
+  try {
+    cargando = Estado_Carga_Mapas && Estado_Carga_Mapas(porcentaje, texto, segundo, pendiente);
+  } catch (...) {
+    fallo = Razon_Excepcion_Estado();
+  }
   cargando = cargando || forzar;
-  if (cargando) {
+  if (!fallo.empty()) {
+    // The figures may be half written: the reason takes their place.
+    Panel_Carga->setText(Texto_Fallo_Monitor("Map progress unknown", fallo));
+    Porcentaje_Carga_Mapas.store(0);
+  } else if (cargando) {
     char cifra[32];
     std::snprintf(cifra, sizeof cifra, "%.1f", porcentaje);
     Panel_Carga->setText(QString::fromUtf8((texto + " " + cifra + "%").c_str()));
@@ -205,8 +275,23 @@
     Porcentaje_Carga_Mapas.store(0);
   }
   Panel_Carga->update();
-  if (cargando) visor_->Repinta(&Repintado_Normal);
-  if (cargando || pendiente) TimerMonitorProcesosCharts->start(300);
+  if (cargando) {
+    try {
+      visor_->Repinta(&Repintado_Normal);
+    } catch (...) {
+      // A failed state query came first and keeps its text.
+      if (fallo.empty()) {
+        fallo = Razon_Excepcion_Estado();
+        Panel_Carga->setText(Texto_Fallo_Monitor("Map redraw failed", fallo));
+      }
+    }
+  }
+  // After a failure the monitor goes on, slowly: the next good answer
+  // replaces the reason in the panel.
+  if (!fallo.empty())
+    TimerMonitorProcesosCharts->start(Reintento_Monitor_ms);
+  else if (cargando || pendiente)
+    TimerMonitorProcesosCharts->start(300);
   refrescando_carga_ = false;
 }
 
